The weekly scenario test follows an appointment only as far as its second alert. It checks that the alert of 17.06.2024 comes up, but not that confirming it moves the appointment on again. It also knows only appointments that repeat every week. An interval of several weeks, or a stored interval of 0, which counts as one week, is not tried here. Please extend the scenario to cover the second confirmation, intervals of 0, 2 and 3 weeks, and the silent week of a fortnightly appointment. A wrong step there means a missed or a surplus alert.

The scenario starts on 10.06.2024 at 08:59:40, scripts one press of AlertAction::Kill and checks that the appointment lands on 17.06.2024. It then sets the clock to 17.06.2024 09:00:05, runs one more tick and checks two things: a second alert exists, and its date is 17.06.2024. The test ends there.

The second alert is therefore raised but never answered. As I know the scripted alert, an empty script queue means that the user closes the window at once, which changes nothing. After the last tick, rig.alert.results still holds the single true from the first week, and the appointment presumably still stands on 17.06.2024. A series that moves on correctly once and then sticks would pass this test.

The second gap is the interval. The test adds what makeAppointment delivers for kWeekly, and that helper documents an interval of one week. The field behind it is WEKINTVALL, described in the appointment structure as every n weeks, with 0 counting as 1. With an interval of 1, a rule that ignored WEKINTVALL and always added seven days would give the same date as a correct one, so this scenario cannot tell them apart.

For the second week I queue another Kill just before the clock moves to 17.06.2024. I do not queue both presses at the start, because then a surplus alert on 10.06.2024 would consume the press meant for the second week and blur the failure. After the tick I expect two results, both true, and the stored DATE, TDATE and the run state's DN_DATE on 24.06.2024. I also check that the alert shows 09:00 and is still marked as repeating, since that flag decides whether the first button reads "&Gelesen".

I leave the mode and title of the second alert unchecked. The clock jumps a whole week between two ticks, and the reminder environment treats a long gap as the computer having slept. The alert is probably still presented as a current appointment, but neither the present check nor the declarations I know settle that. The date, the time and the move to the next week hold either way.

The intervals need the same appointment with a different WEKINTVALL, so I put its construction into a small helper, teamMeeting, that takes the number of weeks. The existing test uses it with 1, which matches the interval makeAppointment already documents, so its expectations stay as they are. Directly after the first confirmation I also check that WEKINTVALL is still 1. If the second week ever lands on a wrong date, that check shows whether the interval was damaged on the way or the calculation itself is wrong.

Calling nextOccurrence directly with several intervals would be shorter. This file, however, is about the whole road: alert, button, stored record and the next due appointment. An interval lost while the record is written or read back would slip past a direct call. I therefore drive the new cases through the rig as well, and a second helper, confirmFirstAlert, queues the press, starts the due check, ticks once, advances 30 seconds and ticks again. With a rig at 08:59:40 the second tick falls at 09:00:10, which is the timing the existing scenario already relies on.

The fortnightly case is the one a user would notice. With WEKINTVALL at 2 and the first alert confirmed on 10.06.2024, the next occurrence is 24.06.2024. A tick on 17.06.2024 at 09:00:05 must leave the number of shown alerts at 1, and a tick on 24.06.2024 at the same time must raise it to 2 with that date. Checking only the later date would miss a surplus alert in the week between. Checking only the silence would also pass for an appointment that never comes back.

The remaining test runs through the values 0, 2 and 3 and looks at the stored result after one confirmation. For 0 the expected date is 17.06.2024, because 0 counts as one week. This value matters, since a plain multiplication by seven would leave the appointment on 10.06.2024. For 2 the date is 24.06.2024. For 3 it is 21 days after 10.06.2024, which is 01.07.2024, so that case also crosses the end of a month. Each round checks DATE, TDATE, the trigger time 09:00 and DN_DATE, so that the stored record and the reminder's idea of what comes next are both covered.

Each round builds its own ReminderRig, so no record, log or queued press carries over from the round before. SCOPED_TRACE names the WEKINTVALL value, because otherwise a failure inside the loop would not say which interval broke. The trace text uses std::to_string, so I include the string header directly.

I do not compare logbook lines in the new tests. The weekly scenario already fixes the order of those lines for one complete cycle, and repeating the list for other intervals would tie the tests to wording that has nothing to do with the interval. The end date of a series stays out as well, because it is a separate rule. The file comment should mention the second confirmation and the other intervals, since it describes the road that the tests follow.

@@ -1,8 +1,10 @@
 // The road of one weekly appointment through the reminder: due now, shown once as the current
-// appointment, confirmed with "&Gelesen", due again seven days later.
+// appointment, confirmed with "&Gelesen", due again seven days later and confirmed once more.
+// Then the same road for appointments with another interval between their weeks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "reminder/due_check.h"
 #include "reminder/recurrence.h"
@@ -10,6 +12,23 @@
 
 namespace zrv {
 namespace {
+
+// The appointment of these tests: Monday, 10.06.2024 at 09:00, repeated every `weeks` weeks.
+Appointment teamMeeting(int weeks) {
+  Appointment a =
+      test::makeAppointment("10.06.2024", "09:00", "Teambesprechung\nRaum 2", kWeekly);
+  a.WEKINTVALL = weeks;
+  return a;
+}
+
+// Starts the due check, ticks now and 30 seconds later, and answers the alert with "&Gelesen".
+void confirmFirstAlert(test::ReminderRig& rig) {
+  rig.alert.scripts.push_back({{AlertAction::Kill}, {}});
+  startDueCheck(*rig.env);
+  chkAll(*rig.env);
+  rig.clock.advance(30);
+  chkAll(*rig.env);
+}
 
 // The lines the due check and the alert write, without the date helpers' own lines and the
 // empty line that follows each "Nächster Termin am" line.
@@ -26,8 +45,7 @@
 
 TEST(WeeklyAppointment, IsShownOnceConfirmedAndDueAgainSevenDaysLater) {
   test::ReminderRig rig("10.06.2024", "08:59:40");
-  const std::uint32_t rec =
-      rig.add(test::makeAppointment("10.06.2024", "09:00", "Teambesprechung\nRaum 2", kWeekly));
+  const std::uint32_t rec = rig.add(teamMeeting(1));
   rig.alert.scripts.push_back({{AlertAction::Kill}, {}});
   rig.clearLog();
 
@@ -56,6 +74,7 @@
   EXPECT_EQ(a.TIMEVON, "09:00");
   EXPECT_FALSE(a.QUIT);
   EXPECT_FALSE(a.LAUTO);
+  EXPECT_EQ(a.WEKINTVALL, 1);
   EXPECT_EQ(rig.ctx.run.DN_DATE, Date::fromDisplay("17.06.2024"));
   EXPECT_EQ(rig.ctx.run.CN_TIME, "09:00");
   EXPECT_EQ(rig.ctx.run.NN_REC, static_cast<long>(rec));
@@ -92,11 +111,56 @@
     got.resize(expected.size());
   EXPECT_EQ(got, expected);
 
-  // A week later the appointment is due again.
+  // A week later the appointment is due again; confirmed, it moves on by another week.
+  rig.alert.scripts.push_back({{AlertAction::Kill}, {}});
   rig.clock.set("17.06.2024", "09:00:05");
   chkAll(*rig.env);
   ASSERT_EQ(rig.alert.shown.size(), 2u);
   EXPECT_EQ(rig.alert.shown[1].date, "17.06.2024");
+  EXPECT_EQ(rig.alert.shown[1].time, "09:00");
+  EXPECT_TRUE(rig.alert.shown[1].repeating);
+  EXPECT_EQ(rig.alert.results, (std::vector<bool>{true, true}));
+  const Appointment b = rig.at(rec);
+  EXPECT_EQ(b.DATE, Date::fromDisplay("24.06.2024"));
+  EXPECT_EQ(b.TDATE, Date::fromDisplay("24.06.2024"));
+  EXPECT_EQ(rig.ctx.run.DN_DATE, Date::fromDisplay("24.06.2024"));
+}
+
+TEST(WeeklyAppointment, EverySecondWeekIsSilentInTheWeekBetween) {
+  test::ReminderRig rig("10.06.2024", "08:59:40");
+  rig.add(teamMeeting(2));
+  confirmFirstAlert(rig);
+  ASSERT_EQ(rig.alert.shown.size(), 1u);
+
+  rig.clock.set("17.06.2024", "09:00:05");
+  chkAll(*rig.env);
+  EXPECT_EQ(rig.alert.shown.size(), 1u);
+
+  rig.clock.set("24.06.2024", "09:00:05");
+  chkAll(*rig.env);
+  ASSERT_EQ(rig.alert.shown.size(), 2u);
+  EXPECT_EQ(rig.alert.shown[1].date, "24.06.2024");
+}
+
+TEST(WeeklyAppointment, MovesOnByItsIntervalInWeeks) {
+  struct Case {
+    int weeks;
+    const char* next;
+  };
+  // An interval of 0 counts as one week.
+  const std::vector<Case> cases = {{0, "17.06.2024"}, {2, "24.06.2024"}, {3, "01.07.2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("WEKINTVALL " + std::to_string(c.weeks));
+    test::ReminderRig rig("10.06.2024", "08:59:40");
+    const std::uint32_t rec = rig.add(teamMeeting(c.weeks));
+    confirmFirstAlert(rig);
+    EXPECT_EQ(rig.alert.results, std::vector<bool>{true});
+    const Appointment a = rig.at(rec);
+    EXPECT_EQ(a.DATE, Date::fromDisplay(c.next));
+    EXPECT_EQ(a.TDATE, Date::fromDisplay(c.next));
+    EXPECT_EQ(a.TTIME, "09:00");
+    EXPECT_EQ(rig.ctx.run.DN_DATE, Date::fromDisplay(c.next));
+  }
 }
 
 }  // namespace
